Only the write is followed through the real Link to its successful end. The read is covered only for the case where no unit is attached, so a reply stored at the wrong address, a missing block, or pages filled too early would go unnoticed here. Please cover a read that succeeds through the real Link: the unit's whole memory must be in the image by the time the pages are filled, and it must arrive in five commands. The successful and the failed read should also both confirm the outcome the controller returns, since callers act on it.

The one read case here, ReadWithoutAUnitFailsAtTheFirstBlock, runs actionOdczytExecute() with no device behind the Link. It checks that the decode callback stays uncalled and that the status line shows the error. That covers the way a read fails, but no reply ever arrives, so nothing shows that bytes sent by a unit reach DeviceImage. The opening comment of the file also speaks of the write alone.

The successful path matters because two parts have to agree on it. TransferController decides which addresses and lengths to ask for, and Link turns each reply into bytes of the image. The FakeUnit helper used for transfer tests stores its memory into the image directly, so it skips the Link's handling of a read reply. A test with the real Link and FakeHidDevice is the place where a disagreement between the two would show.

The new case needs a reply that fits each block. FakeHidDevice::answer() registers a fixed reply per command code, and it sends every reply registered for that code. Registering all blocks up front would therefore deliver all of them after the first command, and the test could pass even if the controller asked for the same block five times. Instead, I prepare the reply in the SendCommand callback, where the address and length are known: the previous answer is cleared, the bytes asked for are copied from the unit's memory, and ReadReply() wraps them. A block that is never requested is then never delivered. I also avoid writing the block boundaries into the test, because the controller is free to choose them as long as the whole memory arrives.

The unit's memory needs a pattern that exposes a wrong offset. The write test already has one, i * 7 + 3 reduced to a byte, which gives 256 different values. I move that loop and its explanation into a small helper, FillWithDistinctBytes(), so both tests use the same pattern. The write test keeps the same image contents: byte 55 still holds 132, as it does with the loop in place.

The starting contents of the image matter as well. A default DeviceImage is all zeros, and the pattern holds one zero: 219 * 7 + 3 is 1536, which is 0 modulo 256. If byte 219 were left out of a read, a zeroed image would hide the gap. I therefore start the image with the complement of every byte in the unit's memory. Byte 219 starts as 255 and must become 0, and byte 55 starts as 123 and must become 132. A complement can never equal its source, so each of the 256 comparisons depends on a byte that was really delivered.

The moment of the comparison is part of what the test should pin down. Looking at the image after the call returns would accept a controller that fills the pages first and reads the last block afterwards. I let the decode callback copy the image into a separate DeviceImage named shown, and the byte comparison uses that copy. If the callback never runs, shown remains all zeros and the comparison fails at every address except 219, so no separate flag is needed.

I also check that exactly five reports are written. The controller's interface promises the whole image in five reads, and actionOdczytExecute() runs without the guard's status query, so five is the full count for this call. Using bOdczytClick() would add a status exchange that the write test already exercises, without saying more about the read. The map is set to V1.30 because the pages are filled only for firmware that has a memory layout.

The returned UnitOutcome is currently discarded in the failing read. With no unit attached, NoAnswer is the value whose description fits, since it covers a unit that did not answer in time or is gone. I check it there, and Done in the successful case. The existing checks on the callback, the status line and the dialogs stay as they are, so the failing test becomes stricter.

Auto-advance is switched on for the new case, as a wait for a missing reply then runs out in virtual time and the test fails promptly. The remaining assumption is that ReadReply() lays out its bytes the way the Link expects for the block lengths in use, which is probably so, as it exists to build input reports as the unit sends them. Only this test file has to change.

@@ -1,4 +1,4 @@
-// The write as it leaves through the real command transaction.
+// The write and the read as they run through the real command transaction.
 #include "../link/fake_hid_device.h"
 #include "settings/memory_map.h"
 #include "config/transfer_controller.h"
@@ -11,6 +11,14 @@
 namespace velmora::testing {
 namespace {
 
+// As 7 is odd, the 256 values are all different, so a block taken from a wrong offset cannot
+// match. Byte 55, for example, holds 388 mod 256 = 132.
+void FillWithDistinctBytes(DeviceImage& image)
+{
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i)
+        image.setByte(i, static_cast<std::uint8_t>(i * 7 + 3));
+}
+
 TEST(TransferThroughLink, WriteSendsTwoIdenticalReportsOfSettingsBlock)
 {
     ManualTimeSource time;
@@ -19,10 +27,7 @@
     time.setAutoAdvance(true);
     FakeDialogs dialogs;
     DeviceImage image;
-    // As 7 is odd, the 256 values are all different, so a block taken from a wrong offset cannot
-    // match. Byte 55, for example, holds 388 mod 256 = 132.
-    for (std::size_t i = 0; i < DeviceImage::kSize; ++i)
-        image.setByte(i, static_cast<std::uint8_t>(i * 7 + 3));
+    FillWithDistinctBytes(image);
     MemoryMap map;
     map.select("V1.30");
     UnitState state;
@@ -59,6 +64,43 @@
     EXPECT_TRUE(log.lines.contains("status Zapisano [success]")) << log.lines.join(", ").toStdString();
 }
 
+TEST(TransferThroughLink, ReadBringsTheWholeMemoryBeforeThePagesAreFilled)
+{
+    ManualTimeSource time;
+    time.setAutoAdvance(true);
+    FakeDialogs dialogs;
+    DeviceImage unitMemory;
+    FillWithDistinctBytes(unitMemory);
+    // Every byte starts different from the unit's, so one that no reply brings cannot match.
+    DeviceImage image;
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i)
+        image.setByte(i, static_cast<std::uint8_t>(~unitMemory.byte(i)));
+    MemoryMap map;
+    map.select("V1.30");
+    UnitState state;
+    EventLog log;
+    FakeTransferView view(log);
+    Link link(image, time, dialogs);
+    FakeHidDevice device(time);
+    link.attach(&device);
+
+    // Answers each block with just the bytes it asks for, so a block never asked for stays missing.
+    const auto send = [&](std::uint8_t c, std::uint8_t p, std::uint8_t l) {
+        const auto block = unitMemory.bytes().subspan(p, l);
+        device.clearAnswers();
+        device.answer(c, ReadReply(p, std::vector<std::uint8_t>(block.begin(), block.end())));
+        return link.sendCommand(c, p, l);
+    };
+    // The image as the pages get it.
+    DeviceImage shown;
+    TransferController controller(send, state, map, dialogs, view, [&](bool) { shown = image; }, [] { return true; });
+    EXPECT_EQ(controller.actionOdczytExecute(), UnitOutcome::Done);
+
+    EXPECT_EQ(device.writes.size(), 5u);
+    for (std::size_t i = 0; i < DeviceImage::kSize; ++i)
+        EXPECT_EQ(shown.byte(i), unitMemory.byte(i)) << "byte " << i;
+}
+
 TEST(TransferThroughLink, ReadWithoutAUnitFailsAtTheFirstBlock)
 {
     ManualTimeSource time;
@@ -74,7 +116,7 @@
     bool decoded = false;
     TransferController controller([&](std::uint8_t c, std::uint8_t p, std::uint8_t l) { return link.sendCommand(c, p, l); },
                                   state, map, dialogs, view, [&](bool) { decoded = true; }, [] { return true; });
-    controller.actionOdczytExecute();
+    EXPECT_EQ(controller.actionOdczytExecute(), UnitOutcome::NoAnswer);
     EXPECT_FALSE(decoded);
     EXPECT_TRUE(log.lines.contains("status Błąd odczytu z urządzenia [error]"));
     // The link and the controller share these dialogs, so this covers boxes from either of them.
